The tests for trelvick-maketable --add write out the tool's command line by hand wherever they run it. The --add switch, the conversion of the codepage names and the optional --config file are put together in a different way each time, and the rows of the failure test carry a piece of the command line themselves. Please have that command line described in one place, so that a test states only which converter it adds and into which file. The tool must receive the same arguments as today, and every check and row must stay.

The tests in this file all run the same command: --add, two codepage names and sometimes --config with a file. Today that command is composed in four different ways. The parameterised conversion test builds one braced list of five strings. The personal-file test writes two lists of three strings. The at-once test makes a three-string list and then concatenates a --config pair inside a conditional expression. The failure test takes a partial list from its row and appends the --config pair to it.

None of this is wrong, but it hides what differs between the tests. In the at-once test, the one thing that the given flag decides about the command line is whether a file is named, yet a reader has to work through a ternary over two lists to see it. In the failure rows, "--add" appears four times although no row can sensibly hold anything else, and a comment has to explain that the other half of the command line is appended elsewhere. A change to how the tool is called would have to be made separately in each of these forms.

I want one function, addArguments, that takes the two names and an optional file and returns the whole list. An empty file means that --config is left out, which is exactly the personal-file case. That fits the callers: the personal test simply passes no file, and the at-once test passes either its file or an empty QString. The function takes the names as const char* because AddCase and the codepages array already hold them that way, so the QString::fromLatin1 conversion moves inside it.

I considered building the arguments into runTool itself, so that a test would pass the names directly. That does not serve the at-once test, which calls startTool in order to have all its processes running before it waits for any of them. Both functions would then need the same extra parameters. A function that only returns a QStringList works with either of them and leaves their signatures alone.

The failure rows need a little more than a call. Their arguments member becomes from and to, the same pair of names that AddCase uses, and the test body passes them on together with the path of the temporary tq.ini. I keep from as a member even though all four rows use CP850, because a row that reads "CP850", "NO-SUCH" shows at once which of the two names is unknown. The comment above the rows says that each row holds the --add arguments and that the test appends --config, so it has to be reworded to match.

Two inputs show that the tool sees no difference. For the UnknownCodepage row, the present lines join the list --add, CP850, NO-SUCH with the list --config and the temporary path, which gives five arguments. addArguments("CP850", "NO-SUCH", path) returns the same five in the same order. For KOI8-R in the at-once test without a given file, the present conditional yields --add, KOI8-R, UTF-8, and the new call with an empty QString yields those three as well, with no --config after them.

There are two details to watch. The strings in the failure rows are currently converted to QString implicitly, whereas the new function uses fromLatin1; all of these names are plain ASCII, so the resulting strings are equal. The other is that an empty path now silently means the personal file. The tests that name a file take it from temp.path with a fixed name, so their path is not empty, and the conversion test also expects its "unused" folder not to exist afterwards, which should reveal a run that went to the personal file by mistake.

No new test is needed, since the existing ones are the users of the function and exercise it both with and without a file. What they pin down stays as it is: the expected exit codes, the order of the two personal additions, the twelve overlapping runs and the four failure rows with their names, file contents and the 4096-byte limit. I would run the whole suite once afterwards, mainly to confirm that the reshaped FailCase rows still initialise their members in the right order.

@@ -76,6 +76,16 @@
     // The temporary unique_ptr lives until the end of the full expression, so the process is still
     // alive while finished() waits on it.
     return finished(*startTool(arguments, configHome, fileSizeLimit));
+}
+
+// The command line that adds the converter from one codepage to another: into file through --config,
+// or into the personal file when file is empty.
+QStringList addArguments(const char* from, const char* to, const QString& file = {})
+{
+    QStringList arguments{QStringLiteral("--add"), QString::fromLatin1(from), QString::fromLatin1(to)};
+    if (!file.isEmpty())
+        arguments << QStringLiteral("--config") << file;
+    return arguments;
 }
 
 QByteArray shippedIni()
@@ -175,8 +185,7 @@
     ASSERT_TRUE(temp.write(QStringLiteral("tq.ini"), before, 0640));
     // XDG_CONFIG_HOME names a folder that does not exist; a tool that touched the personal file
     // despite --config would create it.
-    const ToolRun run = runTool({QStringLiteral("--add"), QString::fromLatin1(c.from), QString::fromLatin1(c.to),
-                                 QStringLiteral("--config"), temp.path(QStringLiteral("tq.ini"))},
+    const ToolRun run = runTool(addArguments(c.from, c.to, temp.path(QStringLiteral("tq.ini"))),
                                 temp.path(QStringLiteral("unused")));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
@@ -245,8 +254,8 @@
     const TempFolder temp;
     // home does not exist yet, so the first run has to create home/trelvick/tq.ini itself.
     const QString home = temp.path(QStringLiteral("config"));
-    ASSERT_EQ(runTool({QStringLiteral("--add"), QStringLiteral("CP850"), QStringLiteral("UTF-8")}, home).exitCode, 0);
-    const ToolRun second = runTool({QStringLiteral("--add"), QStringLiteral("CP852"), QStringLiteral("UTF-8")}, home);
+    ASSERT_EQ(runTool(addArguments("CP850", "UTF-8"), home).exitCode, 0);
+    const ToolRun second = runTool(addArguments("CP852", "UTF-8"), home);
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     const auto loaded =
         config::loadConfiguration(config::namedConfiguration(home + QStringLiteral("/trelvick/tq.ini")));
@@ -281,8 +290,7 @@
     ASSERT_TRUE(!given || temp.write(QStringLiteral("tq.ini"), shippedIni()));
     std::vector<std::unique_ptr<QProcess>> runs;
     for (const char* from : codepages) {
-        const QStringList arguments{QStringLiteral("--add"), QString::fromLatin1(from), QStringLiteral("UTF-8")};
-        runs.push_back(startTool(given ? arguments + QStringList{QStringLiteral("--config"), file} : arguments, home));
+        runs.push_back(startTool(addArguments(from, "UTF-8", given ? file : QString()), home));
     }
     for (const auto& run : runs) {
         // Runs are waited for in start order, and every one must exit 0; a run that gave up
@@ -320,7 +328,9 @@
 struct FailCase
 {
     const char* name;
-    QStringList arguments;
+    // The two names passed to --add.
+    const char* from;
+    const char* to;
     QByteArray file;
     // Zero means the tool's writes are not limited.
     rlim_t fileSizeLimit = 0;
@@ -337,9 +347,8 @@
     ASSERT_TRUE(temp.write(QStringLiteral("tq.ini"), c.file));
     // XDG_CONFIG_HOME is the temporary folder itself, so a personal file made by mistake would
     // show up in the listing checked after the run.
-    const ToolRun run =
-        runTool(c.arguments + QStringList{QStringLiteral("--config"), temp.path(QStringLiteral("tq.ini"))},
-                temp.folder(), c.fileSizeLimit);
+    const ToolRun run = runTool(addArguments(c.from, c.to, temp.path(QStringLiteral("tq.ini"))), temp.folder(),
+                                c.fileSizeLimit);
     // Each failure must exit nonzero with a message, leave tq.ini byte for byte as it was, and
     // leave no other entry, such as a half-written replacement, beside it.
     EXPECT_NE(run.exitCode, 0);
@@ -356,19 +365,18 @@
     return shippedIni() + windows1253(QString::fromUtf16(section)) + "\r\n1=2\r\n";
 }
 
-// Each row holds only the --add arguments; the test appends --config with the temporary file. In
-// NoCount, the converter list has no count entry in [Trelvick], and in UnknownCodepage the target
-// name matches no charset.
+// Each row gives the converter to add and the file's bytes; the test names the temporary file with
+// --config. In NoCount, the converter list has no count entry in [Trelvick], and in UnknownCodepage
+// the target name matches no charset.
 INSTANTIATE_TEST_SUITE_P(Rows, MaketableAddFails,
                          testing::Values(
                              // The disk fills while the new file is written: the old one must survive whole.
-                             FailCase{"WriteFails", {"--add", "CP850", "UTF-8"}, shippedIni(), 4096},
+                             FailCase{"WriteFails", "CP850", "UTF-8", shippedIni(), 4096},
                              // A hidden [Μ17] would become visible, or hide the new one.
-                             FailCase{"NextKeyTaken", {"--add", "CP850", "UTF-8"}, withSection(u"[μ17]")},
-                             FailCase{"NoCount",
-                                      {"--add", "CP850", "UTF-8"},
+                             FailCase{"NextKeyTaken", "CP850", "UTF-8", withSection(u"[μ17]")},
+                             FailCase{"NoCount", "CP850", "UTF-8",
                                       windows1253(u"[Trelvick]\r\n[ΠεριγραφήΜετατροπέων]\r\nΜ1=a\r\n")},
-                             FailCase{"UnknownCodepage", {"--add", "CP850", "NO-SUCH"}, shippedIni()}),
+                             FailCase{"UnknownCodepage", "CP850", "NO-SUCH", shippedIni()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
